The rendering test for a busy machine only tries the invoice page, so an order or a pre-invoice that loses rows while many renders run at once would go unnoticed. It also counts rows and nothing else. Likewise, the test for big ordinary pages does not notice when a receipt stops before its footer and cut. Please have the busy-machine test cover all three kinds of page, checking the receipt kind, the rows and the closing footer of each. The big-page test should also check that its three receipts end with the footer. The existing checks must stay as strict as they are.

ConLaMaquinaOcupadaLasPaginasGrandesSalenCompletas builds one page with factura_con_filas(2000), renders it on at least four threads, and compares the number of "  Precio UND: 18.900\n" lines with FILAS. Its comment makes a general promise: searches that a busy machine sets aside halfway still find what they would find otherwise. The check behind that promise covers only the Factura renderer. Recibo has two more kinds, Pedido and Prefactura, and renderizar_recibo hands each kind to its own renderer, so a pass for the invoice says little about the other two.

The second gap is what counts as complete. The busy test keeps a single number per thread, so a receipt with all its rows but no total and no footer passes. The test of big ordinary pages has the same weakness near its end: it looks for the 5000 price lines and for "92.300", but neither shows that the bytes run through to the cut. The test of pathological pages already has the right check, a comparison of the last pie().size() bytes with pie(). That comparison is written inline, so I move it into a small helper, termina_con_pie, and use it in all three tests. The size guard has to stay in the helper, because without it a receipt shorter than the footer would make the subtraction wrap around and compare would throw.

Two example receipts show the difference. Suppose an invoice rendered under load prints its 2000 price lines and then stops. Today filas[i] is 2000, it equals FILAS, and the test passes. With the new checks the row count still matches, but con_pie is false and the test fails, naming Factura and the render number. Now suppose a Pedido under load prints 499 of its 500 "   - Extra queso\n" lines. Today no Pedido page is rendered in that test at all, so nothing is compared. With the new table, 499 is compared with 500 and fails.

I considered dealing the three pages out among the threads, one kind per thread. That would cost less time, but only about a third of the threads would still render the invoice, which weakens the present check. Instead each thread goes through the whole table in order, with the 2000-row invoice first. All threads therefore still start on the same page as today, and the other two kinds follow while the threads compete for the cores.

For the orders and pre-invoices I use 500 rows and the texts "   - Extra queso\n" and "    Sin hielo". I understand the big-page test already expects these once per row at that size on an unloaded machine. A larger count could run into a limit that has nothing to do with load, and a failure would then be harder to read. The invoice keeps its 2000 rows.

The assertions stay on the main thread, after the joins, as they are now. Each worker stores a small Visto record with the kind, the row count and whether the footer closes the receipt, and the receipt itself is dropped at the end of each pass. Keeping every Recibo would be simpler to write, but with many cores it would hold several large strings per thread for no benefit. Each thread appends only to its own vistos[i], and the outer vector has its final size before any thread starts, so no lock is needed. The table casos is const and only read.

Visto holds tipo as a std::string, although Recibo::tipo is a std::string_view. The view probably refers to a literal, but an owned copy means the record does not depend on that once the thread has finished. The kind is worth checking here because a page classified wrongly under load would otherwise appear only as a missing row count, which points at the wrong cause.

In the big-page test, one loop over pedido, pre and fac checks the footer of all three receipts and prints the tipo on failure. I expect these checks to hold with the renderers as they are, since pie() is described as the footer of every receipt and the pathological pages already have to end with it. The only cost is a longer busy test, because each thread now renders three pages instead of one.

@@ -22,14 +22,19 @@
     return n;
 }
 
+// Whether the receipt goes all the way to the footer and its cut.
+bool termina_con_pie(const std::string& bytes) {
+    const Bytes fin = pie();
+    return bytes.size() >= fin.size() &&
+           bytes.compare(bytes.size() - fin.size(), fin.size(), fin) == 0;
+}
+
 TEST(PaginasPatologicas, SeImprimenEnteras) {
     prueba::FuenteFalsa imagenes;  // no logo, no QR
     for (const auto& p : prueba::paginas_patologicas(1024 * 1024)) {
         const Recibo r = renderizar_recibo(p.html, 42, "", "", "", imagenes);
         EXPECT_NE(r.bytes.find(p.esperado), std::string::npos) << p.nombre;
-        EXPECT_TRUE(r.bytes.size() >= pie().size() &&
-                    r.bytes.compare(r.bytes.size() - pie().size(), pie().size(), pie()) == 0)
-            << p.nombre;
+        EXPECT_TRUE(termina_con_pie(r.bytes)) << p.nombre;
     }
 }
 
@@ -53,25 +58,51 @@
     EXPECT_EQ(fac.tipo, "Factura");
     EXPECT_EQ(veces(fac.bytes, "  Precio UND: 18.900\n"), 5000u);
     EXPECT_NE(fac.bytes.find("92.300"), std::string::npos);
+
+    for (const Recibo* r : {&pedido, &pre, &fac}) EXPECT_TRUE(termina_con_pie(r->bytes)) << r->tipo;
 }
 
 // A busy machine sets searches aside halfway; they still find what they
-// find when it is not. Here more renders run at once than there are cores.
+// find when it is not. Here more threads render at once than there are
+// cores, each one the three kinds of page in turn.
 TEST(PaginasPatologicas, ConLaMaquinaOcupadaLasPaginasGrandesSalenCompletas) {
-    constexpr std::size_t FILAS = 2000;
-    const std::string pagina = prueba::factura_con_filas(FILAS);
+    struct Caso {
+        const char* tipo;
+        std::string html;
+        const char* por_fila;  // text each row prints once
+        std::size_t filas;
+    };
+    const std::vector<Caso> casos{
+        {"Factura", prueba::factura_con_filas(2000), "  Precio UND: 18.900\n", 2000},
+        {"Pedido", prueba::pedido_con_filas(500), "   - Extra queso\n", 500},
+        {"Prefactura", prueba::prefactura_con_filas(500), "    Sin hielo", 500},
+    };
+    struct Visto {
+        std::string tipo;
+        std::size_t filas;
+        bool con_pie;
+    };
     const unsigned hilos = std::max(4u, 4 * std::thread::hardware_concurrency());
-    std::vector<std::size_t> filas(hilos);
+    std::vector<std::vector<Visto>> vistos(hilos);  // one per case, in order
     std::vector<std::thread> trabajando;
     for (unsigned i = 0; i < hilos; ++i) {
-        trabajando.emplace_back([&pagina, &filas, i] {
+        trabajando.emplace_back([&casos, &vistos, i] {
             prueba::FuenteFalsa imagenes;
-            filas[i] = veces(renderizar_recibo(pagina, 42, "", "", "", imagenes).bytes,
-                             "  Precio UND: 18.900\n");
+            for (const Caso& caso : casos) {
+                const Recibo r = renderizar_recibo(caso.html, 42, "", "", "", imagenes);
+                vistos[i].push_back({std::string(r.tipo), veces(r.bytes, caso.por_fila),
+                                     termina_con_pie(r.bytes)});
+            }
         });
     }
     for (auto& t : trabajando) t.join();
-    for (unsigned i = 0; i < hilos; ++i) EXPECT_EQ(filas[i], FILAS) << "render " << i;
+    for (unsigned i = 0; i < hilos; ++i) {
+        for (std::size_t c = 0; c < casos.size(); ++c) {
+            EXPECT_EQ(vistos[i][c].tipo, casos[c].tipo) << "render " << i;
+            EXPECT_EQ(vistos[i][c].filas, casos[c].filas) << casos[c].tipo << ", render " << i;
+            EXPECT_TRUE(vistos[i][c].con_pie) << casos[c].tipo << ", render " << i;
+        }
+    }
 }
 
 }  // namespace
